Several checks in the default mapping tests cannot fail for the mistake they are meant to catch. Lookups of unknown features and of unknown map types are made while the tables behind them are empty. The check for canonical keys reads only the first key of three tables, and does so without knowing that there is one. Key order is checked for category modes alone, and duplicate handling skips the mode lists of categories and characters. Make these checks meaningful, including character lookups that do not resolve, so that a regression in the mapping shows up.

The tests for the mapping state more than they verify. The mapping itself looks right to me as far as its header describes it, so the fault is in the checks: some of them pass for a reason that has nothing to do with the behaviour named in the comment beside them. I want each of these to depend on the behaviour it is about, and I change no expectation about what the mapping does.

The clearest case is the lookup of the feature "Legato" in the test about unknown names. A few lines earlier the same test asserts that `featureModeTable()` is empty, and after that it fills only a category type and a category mode. When `modesForFeature("Legato", ...)` runs, there is no feature entry at all. Asking for "Monophonic", a name the model does know, would give the same empty list, so the check says nothing about names that do not resolve.

The loop over map types has the same weakness. It asks for 0, 1, 2 and 3 while nothing is stored. Suppose `categoryTypeTable(3)` wrongly answered the poly table: that table is empty at this point, so `empty()` is true and the test passes. The header promises an empty table for an unknown map type, and this can only be shown when the three real tables have content.

The canonical key check has a different problem. For the type table the test asserts a size of 1 first, but for the feature, character and category mode tables it goes straight to `begin()->first`. If an add were dropped by mistake, the table would be empty and dereferencing `begin()` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure.

Reading only the first key also misses extra keys. Take a mapping that stored "Brilliant" under both its canonical name and the name as given. The character table would then hold "Bright" and "Brilliant", and since "Bright" sorts first, `begin()->first` is still "Bright" and the present line passes. The comment above it says that entries are stored under the canonical names only, which is exactly what this mistake would break.

For that place I compare whole tables. The expected character table has the single entry "Bright" with the mode "Bright", so the mapping with two keys fails and so does an empty one, without any dereference. I considered putting a size assertion in front of every `begin()`, as the type table has it, but that takes two statements per table and still leaves the stored values unchecked. The type table gets the same comparison, which covers its size and key and also the list under the key. I also require the mono and poly tables to be empty there, because the case fills only `kCategoryTypes`.

In the unknown names test I keep the first phase, where everything added must be dropped and all tables stay empty. That phase is a valid check of adding, and I extend its loop to -1, the other invalid value the test already uses when adding. Its comment has to change, though, because an empty answer for 3 or -1 at this stage only shows that asking is harmless.

After that phase I fill all three type tables with one entry each, checking the size as I go, and also store a category mode, a feature mode and a character mode. Now `categoryTypeTable(3)` and `categoryTypeTable(-1)` are asked again. If 3 fell through to the poly table, the answer would hold Pad/Warm and the check would fail, whereas the present loop accepts it.

The category lookups that must find nothing become one loop run through both `typesForCategory` and `modesForCategory`. It keeps "Strings" with "Warm" and "Pad" with the empty sub-category, and adds "pad" with "Warm" and "Pad" with "Cold". The pair "pad"/"Warm" matters because it differs from a stored key only in case. The empty sub-category is at present tried for types only, and its point, that it is no wildcard for the group, holds for modes just as well.

For features I keep "Legato" and add "mono", while the stored entry was added as "Mono". A lookup that ignored case would return "Monophonic" for it and fail the check. Characters have no failing lookup in this test today, so "Violin" and "bright" go through `modesForCharacter`. Beside these stand two lookups that must succeed, "Mono" and "Bright", so that the empty answers cannot again come from a missing entry. One more lookup asks for "Bright" through a model whose only group is "Tone". The key is stored, but that model has no group "Character" to resolve it in, so the list must be empty.

The test about duplicates has a narrower gap. It covers default types, default modes, feature modes and category types, but not the mode lists of a category or a character. These are separate tables in the mapping's interface, and a check on one says nothing about the others. I add three modes to each, the first and last being equal, and use an alternative spelling for the last one as the neighbouring category type calls do. For the category the expected list is "Dry", "Airy", "Dry"; a mapping that removed duplicates would give two entries.

The ordering test collects keys from `categoryModeTable()` alone, although its name speaks of keys in general. A type table that used another container or comparator would go unnoticed. I add the same six unsorted pairs to each of the three type tables and compare their keys with the same expected sequence. For the feature and character tables I use the four tag names of the group "Pad", which can be passed directly because both add functions take the group itself. Their expected order is "Airy", "Warm", "airy", "Épais", following the same rule of upper case before lower case and the UTF-8 lead byte after ASCII.

Collecting keys from six tables by hand would repeat the same loop, so a small template in the anonymous namespace does it and returns a vector of the table's `key_type`. For the category tables that is the same type as `MappedTypes`, so the existing expected list compares directly. The three valid map types are needed in two tests, so they become one array there, along with short aliases for the table types to keep the whole-table comparisons readable.

The expectations themselves follow the header: values keep insertion order with duplicates, maps are ordered byte-wise, unresolved names map to nothing, and unknown map types read as empty. I therefore expect the mapping as it stands to satisfy them. What still has to be checked is only that the build accepts the nested braces in the expected tables. I spell out `MappedModes` for the inner lists, so that a single string in braces is not left to overload resolution inside the map's entry.

@@ -21,6 +21,23 @@
 // Passed where a lookup's further tag lists do not matter to the case. For typesForCategory the
 // first of them holds the features, and an empty one selects the poly types.
 const std::vector<std::string> kNoTags;
+
+// The three map types that denote a table.
+constexpr int kMapTypes[] = {NKS_Mapping::kCategoryTypes, NKS_Mapping::kMonoCategoryTypes,
+                             NKS_Mapping::kPolyCategoryTypes};
+
+using TypeTable = NKS_DefaultMapping::CategoryTypeTable;
+using ModeTable = NKS_DefaultMapping::CategoryModeTable;
+using TagModeTable = NKS_DefaultMapping::TagModeTable;
+
+// The keys of a table in the order the table iterates them.
+template <typename Table>
+std::vector<typename Table::key_type> keysOf(const Table& table) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 } // namespace
 
@@ -125,12 +142,15 @@
     EXPECT_EQ(m.modesForFeature("Arp", {}, kNoTags, tags), MappedModes{"Arpeggiated"});
     EXPECT_EQ(m.modesForCharacter("Bright", {}, kNoTags, tags), MappedModes{"Bright"});
     EXPECT_EQ(m.modesForCharacter("Brilliant", {}, kNoTags, tags), MappedModes{"Bright"});
-    // Stored under the canonical names only.
-    ASSERT_EQ(m.categoryTypeTable(NKS_Mapping::kCategoryTypes).size(), 1u);
-    EXPECT_EQ(m.categoryTypeTable(NKS_Mapping::kCategoryTypes).begin()->first, (NKS_TypePair{"Pad", "Warm"}));
-    EXPECT_EQ(m.featureModeTable().begin()->first, "Arpeggiated");
-    EXPECT_EQ(m.characterModeTable().begin()->first, "Bright");
-    EXPECT_EQ(m.categoryModeTable().begin()->first, (NKS_TypePair{"Pad", "Warm"}));
+    // Stored under the canonical names only. Whole tables are compared, so an extra key for an
+    // alternative name fails here just as a missing key does.
+    const NKS_TypePair padWarm{"Pad", "Warm"};
+    EXPECT_EQ(m.categoryTypeTable(NKS_Mapping::kCategoryTypes), (TypeTable{{padWarm, expected}}));
+    EXPECT_TRUE(m.categoryTypeTable(NKS_Mapping::kMonoCategoryTypes).empty());
+    EXPECT_TRUE(m.categoryTypeTable(NKS_Mapping::kPolyCategoryTypes).empty());
+    EXPECT_EQ(m.categoryModeTable(), (ModeTable{{padWarm, MappedModes{"Long Release"}}}));
+    EXPECT_EQ(m.featureModeTable(), (TagModeTable{{"Arpeggiated", MappedModes{"Arpeggiated"}}}));
+    EXPECT_EQ(m.characterModeTable(), (TagModeTable{{"Bright", MappedModes{"Bright"}}}));
 }
 
 TEST(NKS_DefaultMapping, NamesTheModelDoesNotKnowMapToNothing) {
@@ -148,23 +168,45 @@
     m.addFeatureMode("Mono", "Monophonic", nullptr);
     m.addFeatureMode("Legato", "Monophonic", tags.named("Features"));
     m.addCharacterMode("Bright", "Bright", tags.named("Features")); // not a tag of that group
-    // Index 3 is asked for as well: reading an unknown map type gives an empty table instead of an
-    // error.
-    for (int mapType : {0, 1, 2, 3})
+    // -1 and 3 are asked for as well: reading an unknown map type is no error. That it does not
+    // answer one of the real tables shows only further down, once those are filled.
+    for (int mapType : {-1, 0, 1, 2, 3})
         EXPECT_TRUE(m.categoryTypeTable(mapType).empty()) << mapType;
     EXPECT_TRUE(m.categoryModeTable().empty());
     EXPECT_TRUE(m.featureModeTable().empty());
     EXPECT_TRUE(m.characterModeTable().empty());
 
-    // And a category naming no group finds nothing, whatever the tables hold.
-    m.addCategoryType(NKS_Mapping::kCategoryTypes, "Pad", "Warm", "Synth Pad", "", tags);
+    // From here on every table holds an entry, so an empty answer is due to the map type, the name
+    // or the model asked with, and not to a mapping without entries.
+    for (int mapType : kMapTypes) {
+        m.addCategoryType(mapType, "Pad", "Warm", "Synth Pad", "", tags);
+        EXPECT_EQ(m.categoryTypeTable(mapType).size(), 1u) << mapType;
+    }
     m.addCategoryMode("Pad", "Warm", "Airy", tags);
-    EXPECT_TRUE(m.typesForCategory({"Strings", "Warm"}, kNoTags, kNoTags, tags).empty());
-    EXPECT_TRUE(m.modesForCategory({"Strings", "Warm"}, kNoTags, kNoTags, tags).empty());
-    // The group exists and holds an entry for "Warm", but an empty sub-category does not act as a
-    // wildcard for the whole group.
-    EXPECT_TRUE(m.typesForCategory({"Pad", ""}, kNoTags, kNoTags, tags).empty());
-    EXPECT_TRUE(m.modesForFeature("Legato", {}, kNoTags, tags).empty());
+    m.addFeatureMode("Mono", "Monophonic", tags.named("Features"));
+    m.addCharacterMode("Brilliant", "Bright", tags.named("Character"));
+    for (int mapType : {-1, 3})
+        EXPECT_TRUE(m.categoryTypeTable(mapType).empty()) << mapType;
+    // In the last pair the group exists and holds an entry for "Warm", but an empty sub-category
+    // does not act as a wildcard for the whole group.
+    for (const NKS_TypePair& category :
+         MappedTypes{{"Strings", "Warm"}, {"pad", "Warm"}, {"Pad", "Cold"}, {"Pad", ""}}) {
+        EXPECT_TRUE(m.typesForCategory(category, kNoTags, kNoTags, tags).empty())
+            << category.first << "/" << category.second;
+        EXPECT_TRUE(m.modesForCategory(category, kNoTags, kNoTags, tags).empty())
+            << category.first << "/" << category.second;
+    }
+    // "mono" and "bright" miss the stored entries by their case alone.
+    for (const char* feature : {"Legato", "mono"})
+        EXPECT_TRUE(m.modesForFeature(feature, {}, kNoTags, tags).empty()) << feature;
+    for (const char* character : {"Violin", "bright"})
+        EXPECT_TRUE(m.modesForCharacter(character, {}, kNoTags, tags).empty()) << character;
+    EXPECT_EQ(m.modesForFeature("Mono", {}, kNoTags, tags), MappedModes{"Monophonic"});
+    EXPECT_EQ(m.modesForCharacter("Bright", {}, kNoTags, tags), MappedModes{"Bright"});
+    // "Bright" is stored, but this model has no group "Character" to resolve it in.
+    TagModel noCharacter;
+    noCharacter.add("Tone", {}, {{"Bright"}});
+    EXPECT_TRUE(m.modesForCharacter("Bright", {}, kNoTags, noCharacter).empty());
 }
 
 // The result joins two tables: the general types of the category come first, then either its mono
@@ -235,6 +277,13 @@
     m.addCategoryType(NKS_Mapping::kCategoryTypes, "Pad", "Warm", "Synth Pad", "Basic Pad", tags);
     // "Soft" resolves to "Warm", so this appends the first pair a second time to the same list.
     m.addCategoryType(NKS_Mapping::kCategoryTypes, "Pad", "Soft", "Synth Pad", "Warm Pad", tags);
+    // The same for the mode lists of a category and of a character.
+    m.addCategoryMode("Pad", "Warm", "Dry", tags);
+    m.addCategoryMode("Pad", "Warm", "Airy", tags);
+    m.addCategoryMode("Pads", "Cosy", "Dry", tags);
+    m.addCharacterMode("Bright", "Metallic", tags.named("Character"));
+    m.addCharacterMode("Bright", "Bright", tags.named("Character"));
+    m.addCharacterMode("Brilliant", "Metallic", tags.named("Character"));
 
     EXPECT_EQ(m.defaultTypes(), (MappedTypes{{"Synth Pad", ""}, {"Bass", "Sub Bass"}, {"Synth Pad", ""}}));
     EXPECT_EQ(m.defaultModes(), (MappedModes{"Synthetic", "Synthetic"}));
@@ -243,6 +292,10 @@
     EXPECT_EQ(
         m.typesForCategory({"Pad", "Warm"}, kNoTags, kNoTags, tags),
         (MappedTypes{{"Synth Pad", "Warm Pad"}, {"Synth Pad", "Basic Pad"}, {"Synth Pad", "Warm Pad"}}));
+    EXPECT_EQ(m.modesForCategory({"Pad", "Warm"}, kNoTags, kNoTags, tags),
+              (MappedModes{"Dry", "Airy", "Dry"}));
+    EXPECT_EQ(m.modesForCharacter("Bright", {}, kNoTags, tags),
+              (MappedModes{"Metallic", "Bright", "Metallic"}));
 
     // Clearing or extending a returned list must not reach the mapping, so both sizes are still 3
     // afterwards.
@@ -267,18 +320,31 @@
                                              {"Pad", "airy"},
                                              {"Pad", "Warm"},
                                              {"Bass", "Sub"},
-                                             {"Pad", "Airy"}})
+                                             {"Pad", "Airy"}}) {
         m.addCategoryMode(c.first, c.second, "Dry", tags);
-    MappedTypes keys;
-    for (const auto& entry : m.categoryModeTable())
-        keys.push_back(entry.first);
+        for (int mapType : kMapTypes)
+            m.addCategoryType(mapType, c.first, c.second, "Synth Pad", "", tags);
+    }
     // Upper case letters sort before lower case ones, so "Pad/Warm" comes before "Pad/airy" and
     // "ambient" after "Pad". "É" starts with a byte above the ASCII range in UTF-8 and follows
     // "airy".
-    EXPECT_EQ(keys, (MappedTypes{{"Bass", "Sub"},
-                                 {"Pad", "Airy"},
-                                 {"Pad", "Warm"},
-                                 {"Pad", "airy"},
-                                 {"Pad", "Épais"},
-                                 {"ambient", "Drone"}}));
-}
+    const MappedTypes ordered{{"Bass", "Sub"},
+                              {"Pad", "Airy"},
+                              {"Pad", "Warm"},
+                              {"Pad", "airy"},
+                              {"Pad", "Épais"},
+                              {"ambient", "Drone"}};
+    EXPECT_EQ(keysOf(m.categoryModeTable()), ordered);
+    for (int mapType : kMapTypes)
+        EXPECT_EQ(keysOf(m.categoryTypeTable(mapType)), ordered) << mapType;
+
+    // The feature and character tables follow the same order. Both adds take the group itself, so
+    // the tags of "Pad" serve here too.
+    for (const char* name : {"Épais", "airy", "Warm", "Airy"}) {
+        m.addFeatureMode(name, "Dry", tags.named("Pad"));
+        m.addCharacterMode(name, "Dry", tags.named("Pad"));
+    }
+    const std::vector<std::string> orderedNames{"Airy", "Warm", "airy", "Épais"};
+    EXPECT_EQ(keysOf(m.featureModeTable()), orderedNames);
+    EXPECT_EQ(keysOf(m.characterModeTable()), orderedNames);
+}
